ExtremeDataTest paints, stores and reads back series holding NaN, infinities and huge values, but it never looks at the statistics the value lists compute from those values. A list could report a wrong minimum or maximum, or miss that it holds a value that is not finite, and the test would notice at most through its effect on the picture. For each series that is filled directly, compare the extremes and finiteness answers of its X and Y lists with the values they hold: after the data set goes in, after reading back, and after ordinary data replaces it.

The test fills its source series with a data set and goes straight on to CheckPaint for the first paint. After storing and reading back, it compares Bits(B) with Bits(S), which covers the X and Y values and nothing derived from them. Then it fills in ordinary data and paints again. At none of these three points does it ask a value list for its minimum, its maximum or whether its values are finite.

That is a gap for a test about bad data, because these answers are where a NaN or an infinity does quiet damage. The value list documents a clear contract: a value that is not finite is left out of the statistics, and without a finite value they are 0. A list that broke this would probably show up only as an odd axis range, and a failure there names a coordinate or an axis end, not the list that was wrong.

I add a CheckStatistics function that takes one series, walks each of its two lists once and works out the expected answers itself. It then compares GetMinValue, GetMaxValue, GetMinPositiveValue, HasFiniteValue, AllFinite and IsAscendingFinite with them. The engine has TValueStatistics, whose Compute would give the same numbers in one call, but checking the engine against its own helper would prove little. A plain loop with std::min and std::max is short enough to trust.

The expected answers come from the values the list actually holds, not from the data set. A series kind may reorder its points by X or store something other than what AddXY was given, and neither matters for this question. Taking the data set as the reference would tie the check to the ordering of each series kind, which is a different subject.

Take Y values 1, Inf, 3, -Inf, 5, 2. The walk skips the two infinities and arrives at a minimum of 1, a maximum of 5 and a smallest positive value of 1, with four finite values out of six. So HasFiniteValue must be true, while AllFinite and IsAscendingFinite must be false. With the present lines, a list answering Inf as its maximum passes the bit comparison, since the stored values are untouched. With the new check it fails at GetMaxValue, under a trace that names the step, the series and the list.

The ordinary data shows the other direction. Its Y values are 1, 4, 2, 5, 3, 6, so the minimum must be 1, the maximum 6, and AllFinite must be true, while IsAscendingFinite must be false for a list that keeps that order. If a list kept an extreme or a finite count from the bad data before it, this is where it would show. The check runs directly after the fill, before the paint, so the failure points at the refill itself.

The read-back case deserves its own call rather than resting on equal bits. A value list can take statistics computed elsewhere through SetStatistics, and reading a stream is probably one of the places that does this. Equal values therefore do not prove equal statistics. The call sits in the loop that already finds B by name, after the ASSERT_NE, so B is known to exist.

Some edge cases decide the shape of the loop. A list without a finite value leaves the expected extremes at 0, as the contract says. An empty list takes the same path and must also say that it has no finite value; AllFinite is then expected to be true, because the finite count and the list count are both 0. I ask IsAscendingFinite only of lists that hold values, since the question says nothing useful about an empty one. Two equal neighbours count as ascending, because only a value below the one before it breaks the order.

I leave GetTotal and GetTotalABS out. Sums of values near the largest double overflow, and whether they do depends on the order of the additions, so an expectation would mostly restate the engine's arithmetic. The extremes have no such problem: each is one of the values held, or 0, so EXPECT_EQ without a tolerance is right even for denormals and for neighbours that differ by very little.

The calls go over X.Sources and not X.All. The source series receive their points directly from Fill, so their lists are settled as soon as it returns, whereas a series fed by a function may be calculated later. The comment at the top lists what the test checks, so it has to mention the statistics too. The existing checks keep their place and strictness, and the new ones pin down the list contract for whichever data set and axis setting the test runs with.

@@ -4,8 +4,9 @@
 // The checks: no sanitizer report (UndefinedBehaviorSanitizer reports abort the test build), the
 // shown axis ends finite and ordered, every tick on its axis, no series primitive with a
 // coordinate that is not finite, nothing of a series outside the chart rectangle where the axes
-// show all the data (a value that is not finite is left out, not drawn at pixel 0), and values
-// that are not finite kept bit for bit by storage.
+// show all the data (a value that is not finite is left out, not drawn at pixel 0), values
+// that are not finite kept bit for bit by storage, and the extremes and finiteness answers of the
+// value lists those of the values they hold (when filled, read back and filled again).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -341,6 +342,41 @@
   return B;
 }
 
+// The statistics of a series' lists against a plain walk over the values they hold: a value that
+// is not finite is left out of the extremes, and a list without a finite value has 0 for them.
+// (The totals are not compared: sums of the largest values overflow.)
+void CheckStatistics(TChartSeries* S, const std::string& Step) {
+  SCOPED_TRACE(Step);
+  for (TChartValueList* L : {S->GetXValues(), S->GetYValues()}) {
+    SCOPED_TRACE(::testing::Message() << S->GetName() << ", list " << L->GetName());
+    const std::int32_t Count = L->GetCount();
+    double Min = 0, Max = 0, MinPositive = 0;
+    std::int32_t FiniteCount = 0;
+    bool Ascending = true;
+    for (std::int32_t I = 0; I < Count; ++I) {
+      const double V = L->GetValue(I);
+      if (!std::isfinite(V)) {
+        Ascending = false;
+        continue;
+      }
+      if (I > 0 && V < L->GetValue(I - 1)) Ascending = false;
+      if (V > 0 && (MinPositive == 0 || V < MinPositive)) MinPositive = V;
+      Min = FiniteCount == 0 ? V : std::min(Min, V);
+      Max = FiniteCount == 0 ? V : std::max(Max, V);
+      ++FiniteCount;
+    }
+    EXPECT_EQ(L->GetMinValue(), Min) << "lowest finite value";
+    EXPECT_EQ(L->GetMaxValue(), Max) << "highest finite value";
+    EXPECT_EQ(L->GetMinPositiveValue(), MinPositive) << "lowest finite value above 0";
+    EXPECT_EQ(L->HasFiniteValue(), FiniteCount > 0) << FiniteCount << " finite of " << Count;
+    EXPECT_EQ(L->AllFinite(), FiniteCount == Count) << FiniteCount << " finite of " << Count;
+    // (of an empty list the order says nothing)
+    if (Count > 0) {
+      EXPECT_EQ(L->IsAscendingFinite(), Ascending) << "finite and in ascending order";
+    }
+  }
+}
+
 using TCase = std::tuple<int, int>;  // data set, axis setting
 
 class ExtremeDataTest : public ::testing::TestWithParam<TCase> {};
@@ -353,6 +389,8 @@
   TExtremeChart X(Setting);
   TChart* C = X.C;
   X.Fill(D);
+  // Before any paint: what the lists answer from the bad data itself.
+  for (TChartSeries* S : X.Sources) CheckStatistics(S, "statistics of the data set");
 
   CheckPaint(C, X.Paint(), X.ShowsAll(), "first paint");
   CheckPaint(C, X.Paint(true), false, "with the legend");
@@ -398,9 +436,13 @@
     auto* B = dynamic_cast<TChartSeries*>(Back->FindComponent(S->GetName()));
     ASSERT_NE(B, nullptr) << S->GetName();
     EXPECT_EQ(Bits(B), Bits(S)) << S->GetName() << " read back";
+    // (a list can be given its statistics: equal values do not prove them)
+    CheckStatistics(B, "statistics read back");
   }
 
   X.Fill({"Ordinary", Seq(6, 1), {1, 4, 2, 5, 3, 6}});
+  // Nothing of the bad data stays in the statistics.
+  for (TChartSeries* S : X.Sources) CheckStatistics(S, "statistics of ordinary data after");
   for (TChartAxis* A : {C->GetBottomAxis(), C->GetLeftAxis()})
     if (Setting != TAxisSetting::Fixed) A->SetAutomatic(true);
   CheckPaint(C, X.Paint(), Setting != TAxisSetting::Fixed, "ordinary data after");
